When a command is refused or fails, the tests for opening and saving check only a few signs that the document survived: one cell, the file name, or the bytes on disk. A refusal that damaged another text, the title or the read-only marker could pass. After a refused opening, a lost recent file, a cancelled save or a failed read-only save, the tests should confirm that the open document and its file are as they were. They should also show that work can go on after a recent file turns out to be gone, and a failure should say which way of opening caused it.

These tests guard a promise that matters to a translator: saying No, pressing Esc or running into an error must not cost any work. The present checks look at that promise through narrow openings. In the loop over the ways of opening, each refusal is followed by a check of the dialog text and of `cell(1, 2)`, which must still read "Okay". The rest of the document could change there without that loop noticing.

The same narrowness shows in the other places. After the lost recent file, the test checks the error text, the shortened menu and the file name. After Cancel on the changed-on-disk warning, it checks the bytes on disk and the modified flag, but not the typed text. After the failed save of a read-only file, it checks the message and the bytes on disk, and again not what is left in the editor.

Two examples show the gap. Suppose a refused drop blanked the first message's Spanish text, "Atención", at column 2 of row 1. With the present lines, `cell(1, 2)` still gives "Okay" and the refusal loop passes. With a comparison of the whole content, the bytes before and after differ, because one holds "Atención" and the other an empty string, and the check fails at that refusal.

For the second example, suppose the failed read-only save put "Atención" back where the user typed "Nope". The present checks on that save still pass, since the message is right and the file on disk never changed. Comparing the content fails, because it held "Nope" before the save and no longer does afterwards. That is the kind of loss a user would mind most.

I want one description of "as it was" that all four tests share. A `Snapshot` in the fixture holds the file name, the window title, the status bar's marker, the current Windows item, the modified flag, the content and the bytes of the open file on disk. `expectUnchanged` takes a fresh one and compares member by member, so a failure names the part that moved.

For the content I use `Lng::writeDocument(doc().content())`. The document's `content()` is everything a save writes, typed values included, so its serialized form covers languages, messages and forms in a single comparison. The alternative is to add more `cell` checks to each test, but that only covers the cells someone thought of, and only in the table currently shown.

Comparing a snapshot with a snapshot also avoids a false assumption. The sample document has a form called "Empty" with no tables, and such a form is not part of the loaded document. Expecting the content to equal the sample file byte for byte could therefore be wrong for a reason unrelated to refusals. Before against after needs no such expectation.

The recent files menu stays out of the snapshot on purpose. A lost file is supposed to disappear from that menu, so the menu legitimately changes while the document does not. In the test of refusals I keep the list in `offered` and compare it separately, once all the refused openings and refused drops are over.

The snapshot is taken while the cell editor is still open on the typed text. That relies on keystrokes reaching the document as they are typed. The document describes a typed cell as one undo command until the selection moves, and its content as always what the user sees, so this holds. I do not move the selection first, because refusing with an open editor is the more demanding situation and the one the tests already exercise.

A shared helper has one drawback: a failure inside it points at the helper's own line. `expectUnchanged` therefore takes a short text and puts it in a `SCOPED_TRACE`. The four ways of opening get names for the same reason, since the present array of plain functions gives a failure in the loop nothing that tells a drop from a recent file. The actions themselves remain the same.

Some consequences of a refusal deserve a direct check. After Cancel on the save warning the edits are still unsaved, so File > Open has to ask the usual question, and No has to leave everything alone again. The read-only file gets the same treatment after its failed save. Both use `Discard`, whose English text applies because the read-only test switches to Spanish only afterwards.

The opposite outcome also needs sharpening. When the user finally answers Yes to the drop, the test now checks only that the file name is that of `other`. I also expect an unmodified document, "OK" rather than "Okay" in the edited cell, and the sample's messages still in the abandoned file. That shows that discarding means neither carrying the edit over nor writing it to the old file.

An unchanged snapshot does not prove that the document is still usable, so the lost recent file gets a test of its own. It saves "Saved" into column 2 of row 1, removes the other recent file and chooses it. Then it types "Later" into column 1 of row 2 and saves again. The message list read back must hold "Saved" at index 2 and "Later" at index 4, with no dialog on either save, and the lost file must not reappear.

Reading messages back from disk is already done by a lambda in the changed-on-disk test. The other tests now need it too, so I move that reading into a fixture helper, `messagesIn`, and let the lambda call it with the same result. No existing check goes away, and nothing outside these tests has to change. What the tests pin down is the document's behaviour, not the wording of dialogs they do not already know.

@@ -29,6 +29,50 @@
 
     QStringList recent() const { return texts(menu("RecentFiles")->actions()); }
     void chooseRecent(int i) const { menu("RecentFiles")->actions().at(i)->trigger(); }
+
+    // The open document as the user sees it and its file: what a refused or failed command
+    // leaves as it was.
+    struct Snapshot {
+        QString fileName;
+        QString title;
+        QString marker;
+        int windowsItem;
+        bool modified;
+        QByteArray content; // as a save would write it
+        QByteArray onDisk;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {doc().fileName(),
+                window->windowTitle(),
+                named<StatusPanelBar>("StatusValue")->marker(),
+                doc().currentItem(),
+                doc().isModified(),
+                Lng::writeDocument(doc().content()),
+                read(doc().fileName())};
+    }
+
+    // `after` says in a failure which command should have changed nothing.
+    void expectUnchanged(const Snapshot &before, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.marker, before.marker);
+        EXPECT_EQ(now.windowsItem, before.windowsItem);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.onDisk, before.onDisk);
+    }
+
+    // The message strings a file holds on disk.
+    static QStringList messagesIn(const QString &file)
+    {
+        const QByteArray bytes = read(file);
+        return Lng::readDocument(Lng::Image(bytes)).messages;
+    }
 };
 
 // The program itself: a wrong command line is refused with the usage on stderr and exit code
@@ -68,34 +112,46 @@
     EXPECT_EQ(recent(), QStringList({"&1 " + file, "&2 " + other, "-", "&Clear list"}));
     selectCell(1, 2);
     type(QStringLiteral("Okay"));
-    const std::function<void()> ways[] = {
-        [&] { action("OpenFile")->trigger(); },
-        [&] {
-            window->OpenFileNamed(ParloxEd::parseCommandLine({"ParloxEd", other}).file);
-        },
-        [&] { EXPECT_TRUE(drop({QUrl::fromLocalFile(other)})); },
-        [&] { chooseRecent(1); },
+    const Snapshot edited = snapshot();
+    const QStringList offered = recent();
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"File > Open", [&] { action("OpenFile")->trigger(); }},
+        {"the file argument",
+         [&] {
+             window->OpenFileNamed(ParloxEd::parseCommandLine({"ParloxEd", other}).file);
+         }},
+        {"a drop", [&] { EXPECT_TRUE(drop({QUrl::fromLocalFile(other)})); }},
+        {"a recent file", [&] { chooseRecent(1); }},
     };
-    for (const auto &openOther : ways) {
+    for (const auto &[way, openOther] : ways) {
+        SCOPED_TRACE(way);
         for (const Answer &refuse : {press("No"), pressEscape()}) {
             Dialogs dialogs{refuse};
             openOther();
             EXPECT_EQ(dialogs.summary(), QStringList({Discard}));
             EXPECT_EQ(cell(1, 2), "Okay");
+            expectUnchanged(edited, "No or Esc to discarding the edits");
         }
     }
     for (const Answer &goOn : {press("Yes"), cancelDialog()}) {
         Dialogs dialogs{goOn, cancelDialog()};
         action("OpenFile")->trigger();
         EXPECT_TRUE(dialogs.summary().value(1).startsWith("Select the file name"));
+        expectUnchanged(edited, "a cancelled open dialog");
     }
     EXPECT_EQ(doc().fileName(), file);
     EXPECT_EQ(cell(1, 2), "Okay");
     EXPECT_FALSE(drop({QUrl::fromLocalFile(other), QUrl::fromLocalFile(file)}));
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/other.lng"))}));
+    expectUnchanged(edited, "drops the window does not take");
+    EXPECT_EQ(recent(), offered);
     Dialogs dialogs{press("Yes")};
     EXPECT_TRUE(drop({QUrl::fromLocalFile(other)}));
     EXPECT_EQ(doc().fileName(), other);
+    // The edits are gone: neither carried over nor written to the file they were made in.
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(cell(1, 2), "OK");
+    EXPECT_EQ(messagesIn(file), sampleDocument().messages);
 }
 
 TEST_F(OpeningFiles, RecentFilesComeAfterOpenNewestFirstOutliveTheWindowAndForgetLostFiles)
@@ -117,17 +173,53 @@
     EXPECT_EQ(doc().fileName(), other);
 
     QFile::remove(file);
+    const Snapshot before = snapshot();
     {
         Dialogs dialogs{press("OK")};
         chooseRecent(1);
         EXPECT_EQ(dialogs.summary(), QStringList({"Error|The file doesn't exist: " + file}));
     }
+    expectUnchanged(before, "a lost recent file");
     EXPECT_EQ(recent(),
               QStringList({"&1 " + path(QStringLiteral("R&&D.lng")), "-", "&Clear list"}));
     EXPECT_EQ(doc().fileName(), other);
     action("ClearRecent1")->trigger();
+    expectUnchanged(before, "clearing the recent files");
     EXPECT_EQ(recent(), QStringList({"-", "&Clear list"}));
     EXPECT_FALSE(menu("RecentFiles")->menuAction()->isEnabled());
+}
+
+// A recent file that is gone takes nothing with it: typing and saving go on in the document
+// that is open.
+TEST_F(OpeningFiles, WorkGoesOnInTheOpenDocumentAfterALostRecentFile)
+{
+    const QString lost = startOn(writeSample(QStringLiteral("lost.lng")));
+    const QString file = writeSample();
+    open(file);
+    QStringList expected = sampleDocument().messages;
+    selectCell(2, 1);
+    type(QStringLiteral("Saved"));
+    EXPECT_EQ(command("SaveFile"), QStringList());
+    expected[2] = QStringLiteral("Saved");
+    EXPECT_EQ(messagesIn(file), expected);
+
+    QFile::remove(lost);
+    const Snapshot before = snapshot();
+    {
+        Dialogs dialogs{press("OK")};
+        chooseRecent(1);
+        EXPECT_EQ(dialogs.summary(), QStringList({"Error|The file doesn't exist: " + lost}));
+    }
+    expectUnchanged(before, "a lost recent file");
+
+    selectCell(1, 2);
+    type(QStringLiteral("Later"));
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(command("SaveFile"), QStringList());
+    expected[4] = QStringLiteral("Later");
+    EXPECT_EQ(messagesIn(file), expected);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 } // namespace
@@ -150,15 +242,17 @@
         "the file and discard your changes.\nNo: overwrite the file with your changes.\nCancel: "
         "keep your changes without saving.";
     changeOnDiskAndType(QStringLiteral("Mine"));
+    const Snapshot unsaved = snapshot();
     EXPECT_EQ(command("SaveFile", {press("Cancel")}), QStringList({asked}));
+    expectUnchanged(unsaved, "a cancelled save");
+    // The edits kept are still unsaved ones: opening another file asks about them.
+    EXPECT_EQ(command("OpenFile", {press("No")}), QStringList({Discard}));
+    expectUnchanged(unsaved, "a refused opening after the cancelled save");
     EXPECT_EQ(read(file), onDisk);
     EXPECT_TRUE(doc().isModified());
 
     EXPECT_EQ(command("SaveFile", {press("No")}), QStringList({asked}));
-    const auto savedMessages = [&] {
-        const QByteArray bytes = read(file);
-        return Lng::readDocument(Lng::Image(bytes)).messages;
-    };
+    const auto savedMessages = [&] { return messagesIn(file); };
     QStringList expected = imported.messages;
     expected[2] = QStringLiteral("Mine");
     EXPECT_EQ(savedMessages(), expected);
@@ -199,9 +293,13 @@
     EXPECT_EQ(named<StatusPanelBar>("StatusValue")->marker(), "Read-only");
     selectCell(2, 1);
     type(QStringLiteral("Nope"));
+    const Snapshot unsaved = snapshot();
     EXPECT_EQ(command("SaveFile", {press("OK")}),
               QStringList({"Error|The file couldn't be opened.\nThe file is read-only."}));
     EXPECT_EQ(read(file), bytes);
+    expectUnchanged(unsaved, "a failed save");
+    EXPECT_EQ(command("OpenFile", {press("No")}), QStringList({Discard}));
+    expectUnchanged(unsaved, "a refused opening after the failed save");
     chooseSpanishInterface();
     EXPECT_EQ(named<StatusPanelBar>("StatusValue")->marker(), "Sólo lectura");
     command("OpenFile", {press("Yes"), chooseFile(writeSample())});
